The launchctl stand-in can lose or alter a call without the test noticing. Its script breaks when the scratch home's path contains a single quote, some shells rewrite backslashes in the logged words, and a failed log write still answers with the requested status. An unreadable log looks like no calls at all, and a script that could not be written goes unreported. Calls should be logged as given, and an unlogged call should exit with its own failure status. An existing log that cannot be read, or a support file that cannot be written, should raise an error.

The tests use launchctlCalls() as evidence, and some of them expect no calls at all. For those tests, an empty list has to mean that the stand-in was not called. Today it can also mean that the script could not log, that the log could not be opened, or that the script was not written in full. I want each of these cases to be distinguishable from silence.

The first weakness is the quoting. The script text puts the log's path between two literal single quotes, which handles spaces but not a quote inside the path. The scratch home lies under the system's temporary folder, so its path depends on the environment. Take a log at /tmp/it's/stand-ins/launchctl-calls.txt. The present line becomes echo "$*" >> '/tmp/it's/stand-ins/launchctl-calls.txt', where the quoted part ends after "it" and the last quote opens a string that is never closed. The shell reports a syntax error and logs nothing. With the path quoted properly, the same redirection target reads '/tmp/it'\''s/stand-ins/launchctl-calls.txt', which the shell turns back into the exact path.

I considered double quotes instead, but then the dollar sign, the backtick, the backslash and the double quote itself would all need escaping. Between single quotes only the closing quote is special, so one replacement rule is enough. The small function shellQuoted() does this and adds the outer quotes as well, so the script text no longer carries half of the quoting itself.

The second weakness is echo. Whether /bin/sh interprets backslash sequences in echo's argument depends on the shell. If the words are print and a\tb, a shell that interprets them logs a real tab between a and b, while another shell logs the four characters as given. A test that compares the line would then pass on one machine and fail on another. printf with the format %s\n copies its argument unchanged and adds the line end, so the log holds print a\tb in both cases. For words without backslashes, such as a plain print call, the logged line is the same as before. In the C++ literal the format needs a doubled backslash, because the shell has to receive the two characters \n.

The third weakness is that the script goes on to the case statement even when the redirection fails. With printStatus 0, a print call that could not be logged still exits with 0, and the test later sees one call too few. I let the script exit with 74 in that situation. This is the conventional sysexits value for an input/output error, in keeping with the 64 that the script already uses for unknown words. The callers I know of pass 0, 1 and 5 as statuses, so 74 does not collide with them. As long as logging succeeds, the requested statuses apply as before.

On the reading side, launchctlCalls() relies on the stream failing to open when there has been no call yet. That treats a missing log and an unreadable one alike. I ask fs::exists() first and return the empty list only when the file is absent. If the log exists but does not open, or if reading breaks off with badbit set, the function throws. Checking bad() rather than fail() after the loop matters, because std::getline() always sets failbit when it reaches the normal end of the file.

writeFile() needs the same care. It streams the text into a temporary std::ofstream and never looks at its state. If the disk is full, the launchctl script may end up empty, and fs::permissions() still succeeds on it. An empty script would probably exit with 0 and log nothing. I therefore keep the stream in a variable, close it explicitly and test it afterwards, since buffered text may only reach the disk during close(). The permissions still change after the text has been written out. The check also covers the other files that go through this function, which suits them equally well.

For the errors I use fs::filesystem_error with std::errc::io_error. The filesystem calls in writeFile() already throw that type, so tests meet no new kind of exception, and it carries the path concerned. The stream does not reliably say which system error occurred, so a general input/output code is more honest than reading errno afterwards. This needs <system_error>. The log's location is now used by both the writer and the reader, so I give it one function, which keeps the two from drifting apart.

Tests should pin down a scratch home below a folder with a single quote in its name, and a call whose word contains a\tb. A folder placed where the log belongs should make the stand-in exit with 74. The case with no call yet must keep returning an empty list, including when no stand-in has been installed. A log without read permission should throw, although that check has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace dustlark::testing {
 
@@ -10,17 +11,36 @@
 
 namespace {
 
+// The streams do not say why they failed, so the error names the file and a general I/O error.
+fs::filesystem_error ioError(const std::string& what, const fs::path& file) {
+    return fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
 void writeFile(const fs::path& file, const std::string& text, fs::perms permissions) {
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the permissions change.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Buffered text may reach the disk only in close(), so the state is checked after it. The
+    // permissions change once the text is written out.
+    stream.close();
+    if (!stream) throw ioError("cannot write file", file);
     fs::permissions(file, permissions);
 }
 
 // Mode 0755, so that the scripts can be executed directly.
 constexpr auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
+
+// `text` as one single-quoted word of a shell script. A quote within it ends the quoted part,
+// follows as an escaped quote and starts the next quoted part.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Where the launchctl stand-in logs its calls.
+fs::path launchctlLog(const ScratchHome& home) { return home.path("stand-ins/launchctl-calls.txt"); }
 
 }  // namespace
 
@@ -48,14 +68,15 @@
 
 fs::path installLaunchctlStandIn(const ScratchHome& home, int printStatus, int bootoutStatus) {
     const fs::path script = home.path("stand-ins/launchctl");
-    // The echo comes before the case, so a call is logged whatever its first word is. "bootout x"
+    // The printf comes before the case, so a call is logged whatever its first word is. "bootout x"
     // adds that line and exits with bootoutStatus; a word other than the two known ones is logged
-    // as well and exits with 64. The single quotes keep a home path with spaces in one piece.
+    // as well and exits with 64. A call that cannot be logged exits with 74 instead. It is printf
+    // because some shells' echo interprets backslashes in the words.
     writeFile(script,
               "#!/bin/sh\n"
-              "echo \"$*\" >> '" +
-                  home.path("stand-ins/launchctl-calls.txt").string() +
-                  "'\n"
+              "printf '%s\\n' \"$*\" >> " +
+                  shellQuoted(launchctlLog(home).string()) +
+                  " || exit 74\n"
                   "case \"$1\" in\n"
                   "  print) exit " +
                   std::to_string(printStatus) +
@@ -70,11 +91,16 @@
 }
 
 std::vector<std::string> launchctlCalls(const ScratchHome& home) {
-    // The log exists only after a first call. Until then the stream fails to open and the result
-    // is an empty list.
-    std::ifstream stream(home.path("stand-ins/launchctl-calls.txt"));
+    const fs::path log = launchctlLog(home);
     std::vector<std::string> lines;
+    // The log exists only after a first call. Until then the result is an empty list. A log that
+    // exists but cannot be read must not pass for one without calls.
+    if (!fs::exists(log)) return lines;
+    std::ifstream stream(log);
+    if (!stream) throw ioError("cannot open launchctl log", log);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // The end of the file sets failbit as well; only badbit tells of a failed read.
+    if (stream.bad()) throw ioError("cannot read launchctl log", log);
     return lines;
 }
 
